The IME hook tests should check more closely that HookStop is called only while the library is held. Today a second stop, a second USB reload after the library is released, and a USB reload of a hook started without IME support are not checked. Neither is a start without IME support that follows one with it. `ImeLoaded()` is compared only once, after a stop. Please cover these cases and check the loaded state after starts and releases as well, so that a stray HookStop or a stale library is caught. The existing checks must stay.

The tests compare the calls that the stand-in library records with an expected list, and `TakeImeCalls` empties that record each time it is read. This works well for the order of calls. It leaves some transitions unobserved, though, because a call that nobody looks for after a given step never fails anything.

The first gap is around stopping. `OneHookStartPerStartAndPerResume` ends with one `Stop()`, expects HookStop and unload, and then checks that `ImeLoaded()` is false. A second `Stop()` at that point should record nothing, since the library is gone. `TearDown` probably already makes such a call after that test, but no check follows it, so a stray HookStop there would go unnoticed.

The second gap is the USB reload. The present test sends one device arrival and expects HookStop and unload, then calls `Stop()` and expects an empty list. That covers a stop after a release, but not another arrival after a release. It also says nothing about a hook started with IME support off, where an arrival should not touch the library at all. In both situations nothing is held, so the expected list is empty.

The third gap comes from `KeyHookWnd::Instance()` being one object for the whole process. Its header says that `Start` records its three values, so a later start with IME support off should replace an earlier start with it on. If the earlier value survived, `Start(8, 0, false)` after a stopped `Start(8, 0, true)` could load the library again. I want that sequence inside one test, so that the check does not depend on which tests ran before it in the same process.

Both arrival cases need the same `DEV_BROADCAST_DEVICEINTERFACE_W` notice that the reload test now builds inline. Copying the buffer arithmetic into another test would make two places to keep correct, so I move it into `SendDeviceArrival`, a free function beside `Resume` that takes the window in the same way. The name string, the size calculation, the device type and the message stay as they are, so the existing reload case sends the same notice. I do not give the function a device name parameter: each case here needs the one arrival that is known to trigger the release.

Two sequences show the difference. After `Start(8, 10, true)` and one arrival, the test reads HookStop and unload. If a second arrival wrongly recorded another HookStop, the present test would not catch it because it never sends one; the new check compares that list with empty and fails. For the restart, `Start(8, 0, true)` followed by `Stop()` must give load, HookStart, HookStop, unload in that order. Then `Start(8, 0, false)`, a resume and another `Stop()` must give an empty list, so even a single stray load is reported.

I also check `ImeLoaded()` next to the call lists. It reports whether the owner of the module is valid, which is a different fact from what the library recorded: a recorded unload does not by itself show that the window has dropped its handle. The value should be true after a start with IME support and after the final start and resume of the reload test. It should be false after a reload and after a start without IME support. The current check after a stop remains where it is.

One path I leave alone is a resume that comes directly after a reload, with no stop and start between them. The name of the reload test suggests that such a resume brings the library back, but its sequence goes through `Stop()` and `Start()` first. Whether the resume handler loads the library itself still has to be checked in the window's code, and I do not want to pin a guess. In the same spirit, I do not test arrivals of other devices, because which names the window reacts to is decided elsewhere.

No production code or other test file has to change, and the headers already included declare everything the new cases use. Each new case asserts an empty list where nothing is held and an exact list where something is. A failure of an exact list therefore prints the recorded calls, while a failure of an empty-list check shows only that the list was not empty. Every new sequence either ends in `Stop()` or leaves it to `TearDown`, as the present tests do, so the shared window is not left running for the next test.

@@ -30,6 +30,18 @@
 
 void Resume(HWND window) { ::SendMessageW(window, WM_POWERBROADCAST, 0x12, 0); }
 
+// The arrival of the device interface at which a hook of model 10 reloads the
+// USB library.
+void SendDeviceArrival(HWND window) {
+    const std::wstring name = L"\\\\?\\PCI#VEN_8086#3&11583659&0&C8#{ad498944-762f-11d0-8dcb-00c04fc3358c}";
+    std::vector<unsigned char> storage(sizeof(DEV_BROADCAST_DEVICEINTERFACE_W) + name.size() * sizeof(wchar_t), 0);
+    auto* notice = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_W*>(storage.data());
+    notice->dbcc_size = static_cast<DWORD>(storage.size());
+    notice->dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    std::memcpy(notice->dbcc_name, name.c_str(), (name.size() + 1) * sizeof(wchar_t));
+    ::SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(notice));
+}
+
 class KeyHookImeTest : public ::testing::Test {
 protected:
     void SetUp() override { TakeImeCalls(); }
@@ -41,6 +53,7 @@
     KeyHookWnd& hook = KeyHookWnd::Instance();
     hook.Start(8, 0, true);
     EXPECT_EQ(TakeImeCalls(), (Calls{L"load", L"HookStart"}));
+    EXPECT_TRUE(hook.ImeLoaded());
     hook.Start(8, 0, true);  // running: nothing again
     EXPECT_TRUE(TakeImeCalls().empty());
 
@@ -51,6 +64,21 @@
     hook.Stop();
     EXPECT_EQ(TakeImeCalls(), (Calls{L"HookStop", L"unload"}));
     EXPECT_FALSE(hook.ImeLoaded());
+    hook.Stop();  // stopped already: no HookStop
+    EXPECT_TRUE(TakeImeCalls().empty());
+}
+
+TEST_F(KeyHookImeTest, ARestartWithoutImeSupportLeavesTheLibraryReleased) {
+    KeyHookWnd& hook = KeyHookWnd::Instance();
+    hook.Start(8, 0, true);
+    hook.Stop();
+    EXPECT_EQ(TakeImeCalls(), (Calls{L"load", L"HookStart", L"HookStop", L"unload"}));
+
+    hook.Start(8, 0, false);  // the earlier IME support is not kept
+    EXPECT_FALSE(hook.ImeLoaded());
+    Resume(hook.Window());
+    hook.Stop();
+    EXPECT_TRUE(TakeImeCalls().empty());
 }
 
 TEST_F(KeyHookImeTest, NothingIsLoadedOrStoppedWithoutImeSupport) {
@@ -65,14 +93,12 @@
     KeyHookWnd& hook = KeyHookWnd::Instance();
     hook.Start(8, 10, true);
     TakeImeCalls();
-    const std::wstring name = L"\\\\?\\PCI#VEN_8086#3&11583659&0&C8#{ad498944-762f-11d0-8dcb-00c04fc3358c}";
-    std::vector<unsigned char> storage(sizeof(DEV_BROADCAST_DEVICEINTERFACE_W) + name.size() * sizeof(wchar_t), 0);
-    auto* notice = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_W*>(storage.data());
-    notice->dbcc_size = static_cast<DWORD>(storage.size());
-    notice->dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    std::memcpy(notice->dbcc_name, name.c_str(), (name.size() + 1) * sizeof(wchar_t));
-    ::SendMessageW(hook.Window(), WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(notice));
+    SendDeviceArrival(hook.Window());
     EXPECT_EQ(TakeImeCalls(), (Calls{L"HookStop", L"unload"}));
+    EXPECT_FALSE(hook.ImeLoaded());
+
+    SendDeviceArrival(hook.Window());  // nothing held: no HookStop
+    EXPECT_TRUE(TakeImeCalls().empty());
 
     hook.Stop();  // released already: no HookStop
     EXPECT_TRUE(TakeImeCalls().empty());
@@ -80,6 +106,17 @@
     hook.Start(8, 10, true);
     Resume(hook.Window());
     EXPECT_EQ(TakeImeCalls(), (Calls{L"load", L"HookStart", L"HookStart"}));
+    EXPECT_TRUE(hook.ImeLoaded());
+}
+
+TEST_F(KeyHookImeTest, AUsbReloadWithoutImeSupportCallsNothing) {
+    KeyHookWnd& hook = KeyHookWnd::Instance();
+    hook.Start(8, 10, false);
+    SendDeviceArrival(hook.Window());
+    EXPECT_TRUE(TakeImeCalls().empty());
+    EXPECT_FALSE(hook.ImeLoaded());
+    hook.Stop();
+    EXPECT_TRUE(TakeImeCalls().empty());
 }
 
 }  // namespace
